When GraphicsActions::PlaceFile fails inside the host, the caller gets an error code with no explanation. Make each such failure say on standard error which step stopped and for which file or frame, so a failed placement can be diagnosed. The answered codes must stay the same.

PlaceFile goes through several steps inside one host.Call, and most of its failures collapse into a bare kFailure. If the file does not convert to a URI, the place data silently stays unset and the place-file command still runs. If that command then fails, its own code is compared with kSuccess and dropped. A missing ILoadedItem and missing place-in-frame data share one return, and a failing place-in-frame command passes its code on without any context. Tests assert kSuccess on this call, so when one fails, it shows only the code and not the step.

I write the diagnostics to std::cerr at the point where each step fails, because only there are the path, the frame and the command's code all at hand. TestHost::Fail is the obvious alternative, but it reports a test failure, and a caller may legitimately expect a refused file. Returning the place-file command's real code would also help, but it would change what callers receive, so I print that code and keep answering kFailure.

Take a path such as "/tmp/none.png" that does not exist. Today IDFileToURI answers false, the command runs with unset data, and a refusal gives kFailure with no text. With the change, the first message names the path and says that the place data is unset, a second gives the code the command answered, and the result is still kFailure. For a file that places correctly, nothing is printed and the answer is still kSuccess.

A null place command needs no message of its own: its data interface is null too, so the unset-data message already appears before that return. The first message lists the possible causes together, since the combined condition does not tell them apart. A test could capture standard error for a missing file, check that the path appears and that the result is kFailure, and check that a successful placement prints nothing from PlaceFile.

@@ -31,6 +31,8 @@
 #include "host/document/layout/IHierarchy.h"
 #include "host/testkit/TestHost.h"
 
+#include <iostream>
+
 namespace host {
 namespace GraphicsActions {
 
@@ -142,12 +144,19 @@
         // otherwise the place-file command runs with its data unset.
         if (data && uris && uris->IDFileToURI(file, uri)) {
             data->Set(db, uri, kTrue, kFalse, kFalse, kFalse, kFalse);
+        } else {
+            std::cerr << "PlaceFile: place data unset for \"" << posixPath
+                      << "\" (no such file, a folder, or a missing interface)\n";
         }
         if (!place) {
             return kFailure;
         }
         place->SetItemList(UIDList(frame));
-        if (CmdUtils::ProcessCommand(place) != kSuccess) {
+        const ErrorCode placed = CmdUtils::ProcessCommand(place);
+        if (placed != kSuccess) {
+            // The command's own code is only printed; the caller gets kFailure.
+            std::cerr << "PlaceFile: place-file command answered " << placed << " for \""
+                      << posixPath << "\"\n";
             return kFailure;
         }
         // The placed item is read back from the loaded-item interface on the root of the frame's
@@ -157,11 +166,18 @@
         InterfacePtr<ICommand> intoFrame(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
         InterfacePtr<IPlaceInFrameCmdData> intoFrameData(intoFrame, UseDefaultIID());
         if (!loaded || !intoFrameData) {
+            std::cerr << "PlaceFile: no " << (!loaded ? "loaded item" : "place-in-frame data")
+                      << " interface for frame " << frame << "\n";
             return kFailure;
         }
         // Puts the loaded item into the frame, both in the frame's database.
         intoFrameData->Set(db, frame.GetUID(), loaded->GetLoadedItem(), kFalse);
-        return CmdUtils::ProcessCommand(intoFrame);
+        const ErrorCode result = CmdUtils::ProcessCommand(intoFrame);
+        if (result != kSuccess) {
+            std::cerr << "PlaceFile: place-in-frame command answered " << result << " for frame "
+                      << frame << "\n";
+        }
+        return result;
     });
 }
 
